Ini::ReadSequence has a second form that takes the number of image files already counted, so that a caller that lists the folder anyway need not have it listed again. The tests only read in the form that counts for itself, so the other one could recount or ignore its argument unnoticed.

Please cover it: it should reconcile the stored order just as the counting form does, trust the number it is given over what the folder holds, and leave the folder unlisted. Include an unreadable settings file, the largest image number, repeated reads, and saving afterwards.

Ini offers two ways to read the show order. ReadSequence without an argument counts the image files itself, and ReadSequence with an std::int16_t takes a number that the caller has already counted. The header promises the same result from both and gives the reason for the second form: a caller that lists the folder anyway should not have it listed twice. That makes two promises to test, an equal outcome and no listing.

The loop over the ReconcileCase rows tests neither promise for the second form. It puts row.images files into the fake folder, calls ini.ReadSequence() and compares the slots, SequenceCount and ImagesOnDisk. If the form with an argument ignored its number and counted the folder anyway, this loop would not notice.

The rows already describe what has to hold for both forms, because each one pairs an image count and a settings text with the expected order. I therefore run every row twice, once with the images counted and once with the count handed over. A separate table for the second form would repeat the same expectations and could drift away from the first one. With one table, a row that somebody adds later covers both forms automatically.

Simply handing over row.images while the folder holds the same number of files would be a weak check. An implementation that recounted would arrive at the same number and pass. In the handed run the folder therefore holds row.images + 1 files, so the argument and the folder always disagree. That also works for a row with 0 images, where the folder then holds one file that must not be counted.

Take a row with 70 images and no settings file. Under the present lines the folder holds 70 files, ini.ReadSequence() counts them, and ImagesOnDisk and SequenceCount are expected to be 70 with 64 slots filled. Under the new lines this run stays as it is, and a second run follows with 71 files in the folder and 70 as the argument. It expects the same 70, 70 and 64 filled slots. If the method recounted, ImagesOnDisk would be 71 and the comparison with row.images would fail.

Wrong numbers alone do not reveal a listing whose result is thrown away. An implementation could call FindImageFiles, discard the names and still use the argument, and the values would all be right while the saving was lost. To see that, I need a file system that counts the listings. FakeFileSystem records replacements in replaceCount but has no such counter for FindImageFiles.

FakeFileSystem belongs to other tests as well, so I leave it alone and derive a small ListingFileSystem in this file. FindImageFiles is virtual there, so the override adds one to a counter and passes the call on to the base class. It is a const method, so the counter has to be mutable. The fixture uses the derived type for files, which the Images and Settings helpers can use exactly as before, and IniProfile and Ini still receive it as a FileSystem.

The counter is worth checking in both directions. When the count is handed over I expect 0 listings, and when ReadSequence counts for itself I expect 1. The second expectation matters because a counter that is never reached would make the 0 meaningless. It also fits the header, where one listing by the caller and one by ReadSequence make up the two that the second form avoids.

In the loop, each run needs its own file system, profile and Ini, so these objects are created inside the inner loop. Otherwise images from the first run would still lie in the folder in the second. A second SCOPED_TRACE says which of the two forms was running, because row.name alone would leave a failure ambiguous. The checks of the slots behind the listed ones, of SequenceCount and of ImagesOnDisk all stay, and now apply to both runs.

Some situations do not fit the table. An unreadable settings file is set up with AddUnreadable and not with section text, so it gets its own test. With 2 handed over and an empty folder, the slots have to start 1, 2, 0 and SequenceCount has to be 2. The upper limit gets a test too: kMaxImages passed as the argument has to arrive unchanged in ImagesOnDisk and SequenceCount, while the 64 slots hold 1 to 64. The header allows at most kMaxImages here, so I do not test a larger number.

Reading twice on the same Ini deserves a test because the second count can be smaller. With no settings file, a read with 5 gives 1 to 5, and a later read with 2 has to give 1, 2 and then zeros. Slots 3 to 5 must not survive from the first read. ImagesOnDisk and SequenceCount both have to become 2. This is where stale state would show if only the first slots were rewritten.

Saving closes the circle. After a read with 3, WriteSequence has to store NumImagesOnDisk=3, the three slots and the closing Sequence4=0. I let the folder hold 3 images in that test, because what a save does when the folder and the count disagree is a separate question that the header does not spell out. Reading the saved file with 3 gives SequenceCount 3. Reading it with 4 keeps the slots 1, 2, 3, because Initialized is 1, but sets SequenceCount to 0 and ImagesOnDisk to 4.

The test for an unchanged order gets one more round. It already reads and saves again and expects replaceCount to stay at 1. Reading once more with the count 2 handed over and saving must leave the counter at 1 as well, because every value is already stored.

The opening comment says that the images have to be set before ReadSequence, which is no longer true when the number is handed over, so it has to name both forms. The comment on the images member of ReconcileCase should likewise say that the number is either counted or passed in. The program itself does not need to change, since all these expectations follow from what the header already promises. I have not checked the body of the second form, but the first one probably just counts and then calls it.

@@ -2,8 +2,9 @@
  * Checks how Ini turns a settings file and the images on disk into a show order, and how it stores
  * that order again. The calls go from Ini through IniProfile to a fake file system: ReadSequence
  * fills the slots, SequenceCount and ImagesOnDisk, the test may change slots, and WriteSequence
- * stores them up to the first 0. IniPath, the images and any settings file have to be set before
- * ReadSequence. Results are compared as slot values and counts or as the exact bytes of the file.
+ * stores them up to the first 0. ReadSequence counts the images itself or is handed their number.
+ * IniPath, any settings file and, when ReadSequence counts, the images have to be set before it.
+ * Results are compared as slot values and counts or as the exact bytes of the file.
  */
 #include "settings/Ini.h"
 
@@ -50,6 +51,17 @@
     return values;
 }
 
+// Counts how often a folder is listed for image files; otherwise the plain fake.
+class ListingFileSystem : public FakeFileSystem {
+public:
+    std::vector<std::string> FindImageFiles(const std::string& folder) const override {
+        ++listings;
+        return FakeFileSystem::FindImageFiles(folder);
+    }
+
+    mutable int listings = 0;
+};
+
 class IniTest : public ::testing::Test {
 protected:
     IniTest() { ini.IniPath = kPath; }
@@ -59,7 +71,7 @@
     // ends.
     void Settings(const std::string& body) { files.AddFile(kPath, "[Splash]\r\n" + body); }
 
-    FakeFileSystem files;
+    ListingFileSystem files;
     IniProfile profile{files};
     Ini ini{profile, files};
 };
@@ -88,7 +100,7 @@
 struct ReconcileCase {
     const char* name;
     std::optional<std::string> settings;  // the Splash section's lines; nullopt: no file
-    int images;
+    int images;  // counted in the folder, or handed to ReadSequence
     std::vector<std::int16_t> slots;  // slots 1.. as far as listed; the rest must be 0
     // This can differ from the number of slots in use: seventy images fill 64 slots but count 70,
     // and a stored order kept after the image count changed counts 0.
@@ -189,24 +201,33 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        FakeFileSystem files;
-        IniProfile profile{files};
-        Ini ini{profile, files};
-        ini.IniPath = kPath;
-        files.AddImages(ImageNames(row.images));
-        if (row.settings) {
-            files.AddFile(kPath, "[Splash]\r\n" + *row.settings);
+        for (const bool handed : {false, true}) {
+            SCOPED_TRACE(handed ? "count handed over" : "images counted");
+            ListingFileSystem files;
+            IniProfile profile{files};
+            Ini ini{profile, files};
+            ini.IniPath = kPath;
+            // A handed count has to win over the folder, so the folder then holds one image more.
+            files.AddImages(ImageNames(handed ? row.images + 1 : row.images));
+            if (row.settings) {
+                files.AddFile(kPath, "[Splash]\r\n" + *row.settings);
+            }
+            if (handed) {
+                ini.ReadSequence(static_cast<std::int16_t>(row.images));
+            } else {
+                ini.ReadSequence();
+            }
+            EXPECT_EQ(files.listings, handed ? 0 : 1);
+            const int listed = static_cast<int>(row.slots.size());
+            EXPECT_EQ(FirstSlots(ini, listed), row.slots);
+            // Values behind the end must not show up: with Sequence1=0 and Sequence2=4, slot 2
+            // has to be 0.
+            for (int i = listed + 1; i <= kSequenceSlotCount; ++i) {
+                EXPECT_EQ(ini.Slot(i), 0) << "slot " << i;
+            }
+            EXPECT_EQ(ini.SequenceCount, row.sequenceCount);
+            EXPECT_EQ(ini.ImagesOnDisk, row.images);
         }
-        ini.ReadSequence();
-        const int listed = static_cast<int>(row.slots.size());
-        EXPECT_EQ(FirstSlots(ini, listed), row.slots);
-        // Values behind the end must not show up: with Sequence1=0 and Sequence2=4, slot 2 has to
-        // be 0.
-        for (int i = listed + 1; i <= kSequenceSlotCount; ++i) {
-            EXPECT_EQ(ini.Slot(i), 0) << "slot " << i;
-        }
-        EXPECT_EQ(ini.SequenceCount, row.sequenceCount);
-        EXPECT_EQ(ini.ImagesOnDisk, row.images);
     }
 }
 
@@ -226,6 +247,33 @@
     EXPECT_EQ(ini.ImagesOnDisk, kMaxImages);
     EXPECT_EQ(ini.SequenceCount, kMaxImages);
     EXPECT_EQ(FirstSlots(ini, kSequenceSlotCount), Counting(1, 64));
+}
+
+TEST_F(IniTest, HandedCountMayBeTheLargestImageNumber) {
+    // The folder is empty, so every number seen here comes from the argument.
+    ini.ReadSequence(static_cast<std::int16_t>(kMaxImages));
+    EXPECT_EQ(ini.ImagesOnDisk, kMaxImages);
+    EXPECT_EQ(ini.SequenceCount, kMaxImages);
+    EXPECT_EQ(FirstSlots(ini, kSequenceSlotCount), Counting(1, 64));
+}
+
+TEST_F(IniTest, UnreadableSettingsFileWithAHandedCountGivesTheDefaultOrder) {
+    files.AddUnreadable(kPath);
+    ini.ReadSequence(2);
+    EXPECT_EQ(FirstSlots(ini, 3), (std::vector<std::int16_t>{1, 2, 0}));
+    EXPECT_EQ(ini.SequenceCount, 2);
+    EXPECT_EQ(files.listings, 0);
+}
+
+TEST_F(IniTest, LaterHandedCountReplacesTheEarlierDefaultOrder) {
+    ini.ReadSequence(5);
+    EXPECT_EQ(FirstSlots(ini, 5), Counting(1, 5));
+    // Nothing was saved, so the default order is built anew, and slots 3 to 5 of the longer one
+    // must not stay behind.
+    ini.ReadSequence(2);
+    EXPECT_EQ(FirstSlots(ini, 5), (std::vector<std::int16_t>{1, 2, 0, 0, 0}));
+    EXPECT_EQ(ini.SequenceCount, 2);
+    EXPECT_EQ(ini.ImagesOnDisk, 2);
 }
 
 TEST_F(IniTest, SaveWritesTheKeysInOrderUpToTheFirstZero) {
@@ -238,6 +286,23 @@
               "[Splash]\r\nInitialized=1\r\nNumImagesOnDisk=5\r\n"
               "Sequence1=1\r\nSequence2=2\r\nSequence3=3\r\nSequence4=4\r\nSequence5=5\r\n"
               "Sequence6=0\r\n");
+}
+
+TEST_F(IniTest, SaveAfterAHandedCountStoresTheOrder) {
+    Images(3);
+    ini.ReadSequence(3);
+    ASSERT_TRUE(ini.WriteSequence().ok);
+    EXPECT_EQ(files.Contents(kPath),
+              "[Splash]\r\nInitialized=1\r\nNumImagesOnDisk=3\r\n"
+              "Sequence1=1\r\nSequence2=2\r\nSequence3=3\r\nSequence4=0\r\n");
+    ini.ReadSequence(3);
+    EXPECT_EQ(FirstSlots(ini, 4), (std::vector<std::int16_t>{1, 2, 3, 0}));
+    EXPECT_EQ(ini.SequenceCount, 3);
+    // Another count than the stored one keeps the saved order but counts 0.
+    ini.ReadSequence(4);
+    EXPECT_EQ(FirstSlots(ini, 4), (std::vector<std::int16_t>{1, 2, 3, 0}));
+    EXPECT_EQ(ini.SequenceCount, 0);
+    EXPECT_EQ(ini.ImagesOnDisk, 4);
 }
 
 TEST_F(IniTest, SaveOfAFullOrderWritesAll64Slots) {
@@ -307,6 +372,10 @@
     ini.ReadSequence();
     ASSERT_TRUE(ini.WriteSequence().ok);
     EXPECT_EQ(files.replaceCount, 1);
+    // The same holds when the count is handed over.
+    ini.ReadSequence(2);
+    ASSERT_TRUE(ini.WriteSequence().ok);
+    EXPECT_EQ(files.replaceCount, 1);
 }
 
 TEST_F(IniTest, FailedSaveReportsTheReasonAndKeepsTheFile) {
